The form layout tests follow one path only: a form shown again after a post. Nothing checks directly which fields a layout read back lists, or in which order, kind and size. The read-only listing of what a user typed into an expired form has no check at all, so a leaked password or a lost headline would go unnoticed there. Please cover both with the same sample form and post that the present test uses. Refusal of malformed bytes should be reported as a test of its own. Each present check must stay.

The present test builds a layout, checks that `bytes()` survives `parse`, fills a second form from a post and compares the page, and finally tries a few malformed byte strings. The sample layout and the sample post are local to that one test body. Any other question about the same form therefore needs its own copy of the fields and posted values, which is probably why the rest of the class has gone without checks.

The first gap is in what the round trip proves. Comparing `read->bytes()` with `layout.bytes()` only shows that writing and reading agree with each other. If the letter for a check box changed from 'C' to something else, both sides would change together, and the comparison would still hold. I know that the layout is signed into a form's token, so a form already open in a browser carries the old letters, and such a change matters.

The second gap is `typed`, the method that serves a form too old to act. It promises a table to copy from, with passwords, buttons and hidden values left out. The present test calls only `fill`, so a password written into that table would break no check here. That is the worst outcome on this path, and a lost headline or report comes next.

I start by making the sample reusable. The field list becomes the body of `reportLayout`, and the posted values become the body of `reportPost`. Both keep their contents exactly as they are, so the form comparison still works on the same input. The main test then takes its layout and post from these two functions, and it keeps the `ASSERT_TRUE(read)` and the byte comparison ahead of the fill.

A gtest fixture class with members would also share the data, but I prefer plain functions. `shown` is already a free function in this file, there is nothing to set up or tear down, and each test gets a fresh value that it may alter. The listing of typed values needs that, because it erases one posted name and asks again.

For the entries, I read the layout back from its bytes and turn each entry into a line of kind letter, name and label. The display field gives "D |Event:", because a display field's name is always empty. The drop-down gives "S pseudonym|Pseudonym:", and the second button gives "B submit|Add Death". The hidden field "event" must not appear, since hidden fields show nothing and are not noted. One string comparison covers count, order, kind, name and label together, and a failure prints both lists in readable form.

The size or text of an entry needs separate checks, because its meaning depends on the kind. The text field must give "60", the area "80,25", the display row its markup "<b>Night walk</b>", and the drop-down an empty string because it posts positions. I leave out what check boxes, passwords and buttons hold there, since the header promises nothing about it. The comparison of the list is an `ASSERT_EQ`, so the indexed reads after it are only reached when the eight entries are really there.

For `typed`, I do not compare the whole page. The header describes its content but gives no exact markup, and I would only be guessing at attributes and line layout. I join the returned lines and look for pieces that have to be there. The headline posted as "Owl & <Wren>" must appear as "Owl &amp; &lt;Wren&gt;", the same escaping the form itself uses. The report posted as "two\r\nlines" is checked by its two words, so the test does not fix how a line break is written.

The absent pieces are just as concrete. The password "secret", the button text "Add Death", the hidden reference "oxmere.Event(3)" and the extra value "token" must not be in the joined text, and neither may "<form". With the present checks, a `typed` that printed "secret" beside its label passes unnoticed. With the new ones it fails, and the trace names the piece that leaked.

Check boxes need a different approach, because I cannot say from the header how a ticked box is drawn. I remove "nopseud" from the post, ask for the listing again and require a different result. In the sample post that name carries "on", so the only difference between the two inputs is the tick. That is enough to catch a listing that ignores the box, without tying the test to any particular markup.

`typed` takes a namer for posted record references, and it has no default there. The sample form has no record picker, only a choice by position, so I pass a function that answers `std::nullopt` for whatever it is asked. This is safer than an empty function, and it makes no claim about how a position is worded in the listing. I also do not assert anything about the "Pseudonym:" row for that reason.

The malformed byte strings have nothing to do with the filled form, so they get a test of their own with the same inputs and the same acceptance of "0:". A failure in reading back the sample layout then no longer hides the refusals behind an aborted test. The file uses `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly, and it now uses the last three in more places, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to mention the two new subjects as well.

@@ -1,7 +1,13 @@
 // A form shown again from its layout and a post of it: what the user typed comes
 // back in the same fields, nothing posted is dropped, and bytes that are no
-// layout are refused.
+// layout are refused. A layout read back lists the form's visible fields in order,
+// and what was typed can be shown to copy from without the form.
 #include "forms/FormLayout.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,8 @@
   return request.written().substr(head);
 }
 
-TEST(FormLayoutTest, AFormShownAgainHoldsWhatWasPostedInTheSameFields) {
+// The layout of the form the tests share: a hidden field and visible ones of every kind.
+FormLayout reportLayout() {
   // The label given here comes back through getSubmitLabel after parsing and shows as the closing
   // 'Add' button, separate from the 'Add Death' submit field.
   FormLayout layout("Add");
@@ -47,14 +54,13 @@
   fields.emplace_back(new cgi::Password("oldpw", "Password:", ""));
   fields.emplace_back(new cgi::SubmitButton("submit", "Add Death"));
   for (auto& f : fields) layout.add(*f);
-  // Parsing the serialized layout must give a layout that serializes to the very same bytes.
-  const std::optional<FormLayout> read = FormLayout::parse(layout.bytes());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->bytes(), layout.bytes());
+  return layout;
+}
 
-  // Besides values for the layout's own fields, the post carries names the layout lacks ("pass"
-  // and a two-item list) and names the fill is told to skip.
-  const cgi::Variables posted = {
+// A post of that form. Besides values for the layout's own fields, it carries names the layout
+// lacks ("pass" and a two-item list) and names the fill is told to skip.
+cgi::Variables reportPost() {
+  return {
       {"event", std::string("__::oxmere.Event(3)")},
       {"pseudonym", std::string("1")},
       {"nopseud", std::string("on")},
@@ -66,6 +72,16 @@
       {"submit", std::string("Add Death")},
       {"authpw", std::string("token")},
   };
+}
+
+TEST(FormLayoutTest, AFormShownAgainHoldsWhatWasPostedInTheSameFields) {
+  const FormLayout layout = reportLayout();
+  // Parsing the serialized layout must give a layout that serializes to the very same bytes.
+  const std::optional<FormLayout> read = FormLayout::parse(layout.bytes());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes(), layout.bytes());
+
+  const cgi::Variables posted = reportPost();
   cgi::HTMLForm again("umpire.cgi?add-report", read->getSubmitLabel());
   // The third argument lists posted names that must not travel on, so neither "submit" nor
   // "authpw" appears among the hidden inputs expected below.
@@ -97,7 +113,9 @@
           hidden("event", "__::oxmere.Event(3)") + hidden("pass", "3") + hidden("pseudonym", "1") +
           "         <input type='submit' name='submit' value='Add' />\n"
           "      </td>\n   </tr>\n</table>\n</form>\n");
+}
 
+TEST(FormLayoutTest, BytesThatAreNoLayoutAreRefused) {
   // Each of these byte strings must be refused. Because the empty string is among them, an empty
   // input is not read as an empty layout, while "0:" is accepted.
   for (const char* bad : {"", "3:AddX1:a0:0:", "9:Add", "3:AddT1:a"}) {
@@ -107,5 +125,51 @@
   EXPECT_TRUE(FormLayout::parse("0:"));
 }
 
+TEST(FormLayoutTest, ALayoutReadBackListsTheVisibleFieldsInOrder) {
+  const std::optional<FormLayout> read = FormLayout::parse(reportLayout().bytes());
+  ASSERT_TRUE(read);
+  // The kind letters are part of the bytes a form's token carries, so they are spelled out here.
+  std::string listed;
+  for (const FormLayout::Entry& e : read->getEntries()) {
+    listed += static_cast<char>(e.kind) + (" " + e.name + "|" + e.label + "\n");
+  }
+  ASSERT_EQ(listed,
+            "D |Event:\n"
+            "S pseudonym|Pseudonym:\n"
+            "C nopseud|Use Real Name\n"
+            "C visible|Visible?\n"
+            "T headline|Headline:\n"
+            "A report|Report:\n"
+            "P oldpw|Password:\n"
+            "B submit|Add Death\n");
+  EXPECT_EQ(read->getEntries()[0].extra, "<b>Night walk</b>");
+  EXPECT_EQ(read->getEntries()[1].extra, "");  // the choice posts positions
+  EXPECT_EQ(read->getEntries()[4].extra, "60");
+  EXPECT_EQ(read->getEntries()[5].extra, "80,25");
+}
+
+TEST(FormLayoutTest, WhatWasTypedIsShownWithoutPasswordButtonsOrHiddenValues) {
+  const FormLayout layout = reportLayout();
+  const FormLayout::RecordNamer namer = [](const std::string&) { return std::nullopt; };
+  auto typed = [&](const cgi::Variables& posted) {
+    std::string page;
+    for (const std::string& line : layout.typed(posted, namer)) page += line + "\n";
+    return page;
+  };
+  cgi::Variables posted = reportPost();
+  const std::string page = typed(posted);
+  for (const char* kept : {"<b>Night walk</b>", "Owl &amp; &lt;Wren&gt;", "two", "lines"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_NE(page.find(kept), std::string::npos);
+  }
+  for (const char* left : {"secret", "Add Death", "oxmere.Event(3)", "token", "<form"}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(page.find(left), std::string::npos);
+  }
+  // A box that was not ticked is told apart from one that was.
+  posted.erase("nopseud");
+  EXPECT_NE(typed(posted), page);
+}
+
 }  // namespace
 }  // namespace oxmere
